On non-Windows systems, the available memory we report ignores an address-space limit on the process, such as one set with ulimit -v. A job can therefore pass the memory check and still fail to allocate. The reported amount should also respect what that limit leaves, and stay as it is where no limit is set.

The non-Windows `availableMemory` describes the machine and not the process. It looks for `MemAvailable` in `/proc/meminfo` and otherwise multiplies `pages` by `pageSize`. Neither figure knows about `RLIMIT_AS`, the limit behind ulimit -v, which makes further mappings fail however much memory is free. The batch code compares a job's size in bytes with this result, so under such a limit it can accept a job whose allocation then probably fails.

I keep the present measurement as it is, under the name `availableSystemMemory`, and let `availableMemory` return the smaller of that and what the limit leaves. This way the cap applies whichever source the system figure came from, and callers keep the same function and signature. Comparing with the bare limit would be simpler but too generous, because the limit counts everything that is already mapped. The first field of `/proc/self/statm` is that size in pages, so I subtract it after multiplying by the page size.

Take 16 GiB of `MemAvailable`, a 4 GiB limit and 262144 mapped pages of 4096 bytes, which is 1 GiB. Today the answer is 17179869184. With the cap it is 3221225472, the 3 GiB the process may still map. With the limit at `RLIM_INFINITY` the answer is 17179869184 both before and after.

The subtraction is unsigned, so usage at or above the limit has to give 0 and not wrap around. If `statm` cannot be opened, the usage counts as zero and the whole limit becomes the cap, which is still closer than ignoring it. If `getrlimit` fails, the system figure stands. A test can lower the soft limit to a little above the current usage, check that the result does not exceed that margin, and then restore the limit. It should also check that a limit below the current usage gives 0. The remaining address space is an upper bound and no promise that one block of that size fits.

@@ -12,11 +12,13 @@
 #endif
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -162,7 +164,7 @@
     ::flock(file.handle(), LOCK_UN);
 }
 
-std::int64_t availableMemory()
+static std::int64_t availableSystemMemory()
 {
     // MemAvailable counts reclaimable caches too, unlike the free pages.
     QFile meminfo(QStringLiteral("/proc/meminfo"));
@@ -182,6 +184,24 @@
     if (pages < 0 || pageSize < 0)
         return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(pages) * pageSize;
+}
+
+std::int64_t availableMemory()
+{
+    const std::int64_t physical = availableSystemMemory();
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return physical;
+    // The limit (ulimit -v) counts all that is mapped already; statm begins
+    // with that size in pages.
+    rlim_t used = 0;
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (statm.open(QIODevice::ReadOnly))
+        used = static_cast<rlim_t>(statm.readAll().split(' ').value(0).toULongLong()) *
+               static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    const rlim_t left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(left, static_cast<std::uint64_t>(physical)));
 }
 
 // Below this, large pages would cost more to clear than the small ones
